In CommandLineOptions::parse, --help and -h are handled by two identical branches, and --command and --script by two that differ only in one flag. State each pair's handling once, so a later change cannot reach only one spelling. Parsing results must stay the same.

The chain in parse has two pairs of branches that repeat each other. The --help branch and the -h branch both just set showHelp, and the -h condition even carries a spare pair of parentheses. The --command and --script branches each build an Input, fill input.value through value(), return false if that fails, and push the result onto inputs. The only difference is that --script also sets input.isScript to true. Anyone who changes how an input is stored has to do it twice, and the comment about keeping the order sits in the --command branch although it describes both options.

I join each pair with an || inside the existing !optionsEnded test. The parentheses around the || matter: without them, && binds tighter, and a -h or --script after a lone "--" would be treated as an option again. A helper that builds the Input would also remove the repetition, but it would keep two branches and add a name for a handful of lines. Wrapping every comparison in the chain is a wider change than these two pairs need.

In the joined input branch, isScript comes from comparing arg with "--script". For --command that gives false, which is already the member's default. The call to value() receives i and probably advances it to the option's value, but arg is a separate pointer copied from argv[i], so it still names the option in any error message. I set isScript before that call, as the --script branch does today.

For "--command LINE --script a.txt", the present code gives inputs two entries: "LINE" with isScript false, then "a.txt" with isScript true. The joined branch gives the same two in the same order. "-h" sets showHelp both before and after. A test should pin down that mixed sequence, both help spellings, and "-- -h", where showHelp stays false.

@@ -35,21 +35,15 @@
         const char* arg = argv[i];
         if (!optionsEnded && std::strcmp(arg, "--") == 0) {
             optionsEnded = true;
-        } else if (!optionsEnded && std::strcmp(arg, "--help") == 0) {
-            showHelp = true;
-        } else if (!optionsEnded && (std::strcmp(arg, "-h") == 0)) {
+        } else if (!optionsEnded && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
             showHelp = true;
         } else if (!optionsEnded && std::strcmp(arg, "--version") == 0) {
             showVersion = true;
-        } else if (!optionsEnded && std::strcmp(arg, "--command") == 0) {
+        } else if (!optionsEnded && (std::strcmp(arg, "--command") == 0 || std::strcmp(arg, "--script") == 0)) {
             // Each --command or --script becomes its own Input appended to inputs, so mixed
             // repeats keep the order in which they appear on the line.
             Input input;
-            if (!value(i, arg, input.value)) return false;
-            inputs.push_back(std::move(input));
-        } else if (!optionsEnded && std::strcmp(arg, "--script") == 0) {
-            Input input;
-            input.isScript = true;
+            input.isScript = std::strcmp(arg, "--script") == 0;
             if (!value(i, arg, input.value)) return false;
             inputs.push_back(std::move(input));
         } else if (!optionsEnded && std::strcmp(arg, "--save") == 0) {
